When the offset-range test or the live-range test in the browse info tests fails, the output does not say which refused number altered the offsets or which step of the listing search went wrong. Failures should say so, and a changed accepted offset should fail too.

The range test accepts 0x1FFFFFFF, which gives the offset 0x7FFFFFFC, and then expects 0x20000000 and 0x80000000 to throw. EXPECT_ANY_THROW already prints its statement, so a missing exception names its number. The check that follows both calls is weaker, because it compares only the size of the list with 1. If 0x20000000 throws but has already appended an offset, the result is 2 against 1, with no hint as to which of the two numbers did it. If a refused call overwrites 0x7FFFFFFC with another value, the size is still 1 and the test passes.

I compare the whole list after each refused call and name the number in the message. In the first case the failure then appears at the check after 0x20000000 and prints both lists. In the second case the comparison fails where the size check passes. A loop over the two numbers would be shorter, but EXPECT_ANY_THROW would then print a variable instead of the literal, so I keep the calls written out. I don't check the type or text of the exception, since the test only establishes that something is thrown.

The live-range test has a similar problem with its messages. Three checks stream only the listing: that gen is found, that a start mark follows it, and that use does not come between them. A missing call shows up as a comparison with npos, and a late mark as a position in a substring that is not printed. I put a sentence in front of the listing in each case. For the last check I also print the text between gen and the mark, because the reader needs that stretch first. If use stands there, the output now shows it directly.

The conditions in the live-range test stay the same: the same regular expression, the same search for use and the same substring, which now only has a name. The stricter list comparison should hold with the program as it is, because a refused number is meant to add nothing, and the accepted offset is probably not touched on that path.

@@ -118,13 +118,15 @@
   variableInfo_deb* debug = f.variable(u"V", word())->_needs2DebugInfo();
   ASSERT_NE(debug, nullptr);
   browseInfoSupport::addVariableArgumentNumber(*debug, 0x1FFFFFFFu);
-  EXPECT_EQ(offsetsOf(*debug), std::vector<std::int32_t>{0x7FFFFFFC});
+  const std::vector<std::int32_t> accepted{0x7FFFFFFC};
+  EXPECT_EQ(offsetsOf(*debug), accepted);
   EXPECT_ANY_THROW(browseInfoSupport::addVariableArgumentNumber(*debug, 0x20000000u));
+  // A refused number adds nothing to the list and leaves the accepted offset as it was.
+  EXPECT_EQ(offsetsOf(*debug), accepted) << "after the refused number 0x20000000";
   // 4 * 0x80000000 is 2^33, which is 0 in 32 bits: a range check made after a 32-bit
   // multiplication would let it through.
   EXPECT_ANY_THROW(browseInfoSupport::addVariableArgumentNumber(*debug, 0x80000000u));
-  // The two refused numbers have added nothing to the list.
-  EXPECT_EQ(offsetsOf(*debug).size(), 1u);
+  EXPECT_EQ(offsetsOf(*debug), accepted) << "after the refused number 0x80000000";
 }
 
 // out(Y) :- gen(X), Y = X: X's live range starts right after the call that binds it (a start mark
@@ -147,14 +149,19 @@
   ASSERT_TRUE(writeCase("out", {f.clauseOf({y}, body)})) << recordedMessageTexts() << lastException;
   std::string text = narrow(listing);
   std::size_t call = text.find("gen");
-  ASSERT_NE(call, std::string::npos) << text;
+  ASSERT_NE(call, std::string::npos) << "no call of gen in the listing\n" << text;
   std::smatch found;
   std::string after = text.substr(call);
   // The second operand, 1, makes it a start mark; the first is a label number that the test leaves
   // open.
-  ASSERT_TRUE(std::regex_search(after, found, std::regex(R"(programcounter\(R\d+,1\))"))) << text;
+  ASSERT_TRUE(std::regex_search(after, found, std::regex(R"(programcounter\(R\d+,1\))")))
+      << "no start mark after the call of gen\n"
+      << text;
   // Between gen's call and the mark: only the call's own return label.
-  EXPECT_EQ(after.substr(0, static_cast<std::size_t>(found.position())).find("use"), std::string::npos)
+  std::string between = after.substr(0, static_cast<std::size_t>(found.position()));
+  EXPECT_EQ(between.find("use"), std::string::npos)
+      << "use stands between the call of gen and the start mark:\n"
+      << between << "\nin the listing\n"
       << text;
   std::regex starts(R"(programcounter\(R\d+,1\))");
   // Counts the matches in the whole listing. A third would mean that passing Z to use, or reading
